KeymasterFaults runs its rows only against the keymaster registered in this process, so a bad answer arriving over the IPC transport goes untested there. Cover a one-certificate chain, a wrong root and attestation without an application id over IPC too, with exact verdicts, error lines and calls.

The loop in KeymasterFaults calls setFaults(c.set) and then runs the check against whatever keymaster is registered. It never touches the registration, and FaultCase has no way to say which road a row should take. Every row therefore gets its answer through a direct call. On a device the keymaster is normally a separate service, so a chain that is too short or ends at the wrong root has to survive being marshalled before the check can reject it. The table says nothing about that.

I add a bool to FaultCase, overTransport, which defaults to false, so the existing rows keep their text and meaning. A separate test would have to repeat the clearing and the exact comparisons that the loop already does. One KeymasterPeer published before the loop is enough, because getService prefers an in-process registration to a remote one. Each row then either registers the keymaster or clears the registration, and clearing it leaves the peer as the only road. Setting the registration in every iteration also means that a row does not depend on which road the previous one took.

I pick faults that change what attestKey answers, not the ones where the transport itself fails. A simulated transport failure may well be described differently across real IPC, and I would have to check that before pinning its texts. The three chosen faults reach the check as ordinary answers, so the expected lines should be the same as in process.

For example, the getHardwareFeatures row has no sixth value after 13, so overTransport is false. The keymaster stays registered, and the row still expects result 1 with 13 calls. The new one-certificate row sets overTransport to true, so the registration is null and the answer comes through the peer. It expects result 0, the single line "RsaAttestation cert_chain size failed! actual size 1" and 3 calls. With the present loop, that fault can only be tried in process. The row without an application id matters for the opposite reason: its two errors are logged, yet the result stays 1 and all 13 calls are made.

@@ -118,6 +118,8 @@
     int result;
     std::vector<std::string> errors;
     size_t calls;  // how many of kAllCalls were made
+    // Whether the check reaches the keymaster through the published peer instead of in this process.
+    bool overTransport = false;
 };
 
 TEST_F(SelfCheckTest, KeymasterFaults) {
@@ -145,9 +147,22 @@
         {"transport of getHardwareFeatures",
          [](sim::SoftKeymasterFaults& f) { f.transportGetHardwareFeatures = true; }, 1,
          {"keymaster getHardwareFeatures not ok!"}, 13},
+        // Bad answers that arrive over IPC are judged as those given in this process.
+        {"one-certificate chain over IPC", [](sim::SoftKeymasterFaults& f) { f.oneCertificateChain = true; }, 0,
+         {"RsaAttestation cert_chain size failed! actual size 1"}, 3, true},
+        {"wrong root over IPC", [](sim::SoftKeymasterFaults& f) { f.wrongRoot = true; }, 0,
+         {"X509_verify 0 not 1 Verification of certificate 2 failed!", "RsaAttestation verify_chain failed!"}, 3, true},
+        {"attests without an application id over IPC",
+         [](sim::SoftKeymasterFaults& f) { f.attestWithoutApplicationId = true; }, 1,
+         {"RsaAttestationRequiresAppId AttestKey!", "EcAttestationRequiresAttestationAppId AttestKey!"}, 13, true},
     };
+    // Published for all rows: a keymaster registered in this process goes ahead of it, so only the
+    // rows that clear the registration reach it.
+    sim::KeymasterPeer peer(keymaster);
+    ASSERT_EQ(peer.publish(), 0);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        km::IKeymasterDevice::registerPassthrough("default", c.overTransport ? nullptr : keymaster);
         setFaults(c.set);
         // All rows share one keymaster and one log, so both records are emptied before each run.
         // Otherwise the exact comparisons below would see the previous row's calls and lines.
